Importing tab-separated text into a study ignores the names on the file's first line and hands out the fields by position. A file whose columns were reordered, or which carries only some of the variables, therefore puts values in the wrong variables without any warning. When every name on the first line belongs to a different variable of the study, each column should go to the variable it names, and variables the file does not name should get no value from it. Any other first line should keep today's import by position.

ImportTabSeparatedText reads the first line of the file, marks it as the names, and does nothing with it. For each later line it then walks v from 0 up to variables and stores the field at position v in study variable v. The import is right only if the file's columns stand in exactly the study's order, starting at the first variable.

That assumption is easy to break outside the program. Somebody opens the text in a spreadsheet, moves a column or drops the ones they do not need, and saves it again. Take a study with variables A, B and C, and a file whose first line is C, TAB, A, followed by the line 7, TAB, 3. Today A receives 7, B receives 3 and C receives nothing. If the kinds accept those values, nothing tells the user. The file itself says where each value belongs, so the import should use that.

I want one step that turns the first line into a list holding the study variable of each column, and a loop that walks this list instead of counting variables. ColumnVariables does that step. It cuts the line at the TABs, passes each piece through FieldText, the function that also prepares the cell values, and asks the study's IndexOfVariable for the position. That lookup trims the name and ignores letter case, so a name retyped in lower case still matches. For the example the list is 2, 0, so C receives 7 and A receives 3. B has no column and nothing is stored in it, just as the loop today stores nothing for variables beyond the end of a short line.

The harder question is what to do when only some names match. Skipping the unknown columns is tempting, but it would lose data that imports today. If the first line is A, TAB, OLD because the second variable has since been renamed to B, the line 1, TAB, 2 now gives A the value 1 and B the value 2. Skipping OLD would leave B without its 2. So the match is all or nothing: one unknown name returns the variables in their order, and this file imports exactly as before. A first line that holds no names at all takes the same way out, because an empty text should probably name no variable.

A repeated name also falls back to the positional order. With A, TAB, A there is no sensible choice between the two columns, and the second would overwrite the first. The taken flags catch this. They also mean that a matched list is never longer than the variable list, so a column can never be assigned twice. Two variables stored under the same name resolve to the first of them, which counts as a repeat and leads to the same fallback.

Inside the record loop, the search for the next TAB and the start <= size condition stay as they are, so short lines still end early and fields past the last column are still not cut out. A refused value is still reported through SetImportedCell, now with the variable that the column names. The variables count stays too, since the treatment of blank lines probably rests on it and I do not want to change which lines become records.

A cell that gets no value keeps whatever AppendRecord leaves there. That is probably an empty cell, but it is worth checking for the first variable of the study, which until now received a field on every imported line. The signature does not change, so the study's own import call, which passes the study, the file name and the format, needs nothing.

Tests should pin down the reordered and partial file above, checking all three cells, and a first line in lower case with blanks around the names. They should also cover the two fallbacks, an unknown name and a repeated name, and confirm that both store the fields by position. A file with its columns in the study's order should import the same values as it does now.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
     if (start > 0)
         buffer.remove(0, start);
     return buffer;
+}
+
+// The study variable each column of a tab-separated text goes to: the one its name on the first
+// line gives when every name there is that of a different variable, else the variables in their
+// order (a text with other names, or none, is still read by position).
+std::vector<int> ColumnVariables(const TEstudi &study, QByteArrayView names)
+{
+    std::vector<int> inOrder(std::size_t(study.VariableCount()));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<int> named;
+    std::vector<bool> taken(inOrder.size(), false);
+    QString field;
+    qsizetype start = 0;
+    while (start <= names.size()) {
+        const qsizetype tab = names.indexOf('\t', start);
+        const qsizetype end = tab >= 0 ? tab : names.size();
+        const int index =
+            study.IndexOfVariable(FieldText(names.data() + start, end - start, field));
+        if (index < 0 || taken[std::size_t(index)])
+            return inOrder;
+        taken[std::size_t(index)] = true;
+        named.push_back(index);
+        start = end + 1;
+    }
+    return named;
 }
 
 bool CheckFileExists(const QString &fileName)
@@ -474,6 +500,7 @@
         return refuse();
     QByteArrayView line;
     reader.ReadLine(line); // the names
+    const std::vector<int> columns = ColumnVariables(study, line);
     QStringList refused;
     const int variables = study.VariableCount();
     QString field;
@@ -490,14 +517,16 @@
                 vexaldrin::Translate(QStringLiteral("Importación de fichero de texto")));
             return false;
         }
-        // Fields beyond the last variable are never cut out.
+        // Fields beyond the last column are never cut out; a variable without a field is left
+        // as the new record has it.
         const char *data = line.data();
         const qsizetype size = line.size();
         qsizetype start = 0;
-        for (int v = 0; v < variables && start <= size; ++v) {
+        for (std::size_t c = 0; c < columns.size() && start <= size; ++c) {
             const void *tab = std::memchr(data + start, '\t', std::size_t(size - start));
             const qsizetype end = tab ? static_cast<const char *>(tab) - data : size;
-            SetImportedCell(study, record, v, FieldText(data + start, end - start, field), refused);
+            SetImportedCell(study, record, columns[c], FieldText(data + start, end - start, field),
+                            refused);
             start = end + 1;
         }
     }
